Building the response figure of a batch run does avoidable work for each row of the sweep. The frequencies and the gathered gain, phase, delay and impedance values are copied again and again on their way into the panels. Group delays are also gathered when the delay column is switched off and no delay panel is drawn. On long sweeps this costs memory traffic and allocations that contribute nothing to the plot. Please cut these redundant copies and the unused delay work. The figure itself must stay exactly as it is today: same panels, labels, points and gaps.

The cost here is in how the curve data travels, not in how it is computed. Each gain or impedance series is first gathered into a local `std::vector<double>`. `curve_over` then copies it into `curve.y` and copies the frequencies into `curve.x`. `panel` takes the result as `const Curve&` and writes `{curve}` into the aggregate. That braced list is an `std::initializer_list<Curve>`, so the curve is copied once into the list's element and once more from there into the vector. A gathered series is therefore copied three times, although the local vector is never used again.

Take a sweep of 1000 complete rows with `no_delay` equal to 0 and no phase wrap. The gain panel copies 1000 gains and 1000 frequencies three times each, which is 6000 doubles. The delay panel costs another 6000, and the phase curve, which `angle_curve` returns ready-made, is copied twice inside `panel` for 4000 more. That makes 16000 doubles copied to fill three panels. With ownership passed along, the only copies left are the frequencies in the gain curve and in the delay curve, 2000 doubles in total.

The fix is to make `panel` take its `Curve` by value and move it into `p.curves`. I start that vector empty and use `push_back` with `std::move`, because an initializer list hands out const elements and moving into `{std::move(curve)}` would still leave one full copy. The callers already pass temporaries, so the by-value parameter costs them nothing. `curve_over` likewise takes `y` by value, and the callers move their local vectors into it. The frequencies stay a const reference that is copied once per curve: several panels of the same figure read them, and each `Curve` owns its own `x`. Sharing them would mean changing the `Curve` type, which is far too much for this purpose.

The gain loop also does work that can go entirely unused. It pushes a delay for every row, but the delay panel is only made when `a.no_delay == 0`. With `no_delay` equal to 1, the same 1000 rows fill a vector of 1000 delays that is then thrown away. I evaluate the condition once before the loop, as `delay_wanted`, and let it govern both the gathering and the panel, so the two cannot drift apart. The same loop calls `minors_nonzero(row)` twice per row with the same argument. One call held in a local serves both the gain and the phase; the function is probably a cheap test, so this is as much for clarity as for speed.

The number of rows is known from `a.complete_rows` before either loop starts, so the gathered vectors can reserve their room instead of growing step by step. The angle curve can reserve `angles.size()` for the same reason. A step of more than 180 degrees adds points beyond one per row, so that reservation is a starting size and not a limit; a curve with wraps may still grow. Counting the wraps beforehand would need a second pass over the angles, which is not worth it for something that should be rare.

The values themselves must not change. A row whose minors are zero still gives `NAN` for both gain and phase. A row with a `group_delay` of 0 still gives `NAN` in the delay curve when that curve is wanted, since the test remains `> 0`. A sweep with no complete rows reserves nothing and yields empty curves, as it does now. The one new hazard is reading a vector after it has been moved from, so each `std::move` sits at the last use of its vector, and `frequencies` is never moved.

`std::move` needs `<utility>`. The analyser's headers already bring it in, but I include it directly because the code now depends on it. `panel` and `curve_over` are local helpers, and the batch run goes on passing the result of `response_figure` straight to `svg_document`, so nothing outside has to follow.

A test should pin down the figure and not the copying. One gain run with the delay on should give three panels, and one with it off should give two, each series holding the expected values with gaps at the rows shown as "inf". An impedance run should check that both the magnitude and the angle panel still carry the full list of frequencies, because that is what a misplaced move would break.

@@ -1,6 +1,7 @@
 #include "analyser/response_plot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analyser/result_tables.h"
 
@@ -8,8 +9,10 @@
 
 constexpr double degrees_per_tick = 45;
 
-Panel panel(const std::string& label, Scale scale, const Curve& curve, double multiple = 0) {
-  Panel p{label, scale, {curve}};
+Panel panel(const std::string& label, Scale scale, Curve curve, double multiple = 0) {
+  Panel p{label, scale, {}};
+  // Not through the braces: an initializer list would copy the points.
+  p.curves.push_back(std::move(curve));
   p.y_tick_multiple = multiple;
   return p;
 }
@@ -33,6 +36,9 @@
 Curve angle_curve(const std::vector<double>& frequencies, const std::vector<double>& angles,
                   Scale scale) {
   Curve curve;
+  // A point a row; a wrap adds a few more.
+  curve.x.reserve(angles.size());
+  curve.y.reserve(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const bool wraps = i > 0 && std::isfinite(angles[i - 1]) && std::isfinite(angles[i]) &&
                        std::fabs(angles[i] - angles[i - 1]) > 180;
@@ -49,35 +55,43 @@
   return curve;
 }
 
-Curve curve_over(const std::vector<double>& frequencies, const std::vector<double>& y) {
+Curve curve_over(const std::vector<double>& frequencies, std::vector<double> y) {
   Curve curve;
   curve.x = frequencies;
-  curve.y = y;
+  curve.y = std::move(y);
   return curve;
 }
 
 void add_gain_panels(Figure& figure, const Analyser& a, const std::vector<double>& frequencies) {
+  // The delays are gathered only when they get a panel.
+  const bool delay_wanted = a.no_delay == 0;
   std::vector<double> gain, phase, delay;
+  gain.reserve(a.complete_rows);
+  phase.reserve(a.complete_rows);
+  if (delay_wanted) delay.reserve(a.complete_rows);
   for (std::size_t i = 0; i < a.complete_rows; ++i) {
     const SweepState& row = a.rows[i];
     // A row shown as "inf" has neither gain nor phase.
-    gain.push_back(minors_nonzero(row) ? double(row.gain_db) : NAN);
-    phase.push_back(minors_nonzero(row) ? double(row.phase_deg) : NAN);
-    delay.push_back(row.group_delay > 0 ? double(row.group_delay) : NAN);
+    const bool has_ratio = minors_nonzero(row);
+    gain.push_back(has_ratio ? double(row.gain_db) : NAN);
+    phase.push_back(has_ratio ? double(row.phase_deg) : NAN);
+    if (delay_wanted) delay.push_back(row.group_delay > 0 ? double(row.group_delay) : NAN);
   }
   const char* label = a.current_input ? "Transimpedance (dB re 1 V/A)" : "Gain (dB)";
-  figure.panels.push_back(panel(label, Scale::linear, curve_over(frequencies, gain)));
+  figure.panels.push_back(panel(label, Scale::linear, curve_over(frequencies, std::move(gain))));
   figure.panels.push_back(panel("Phase (degrees)", Scale::linear,
                                 angle_curve(frequencies, phase, figure.x_scale), degrees_per_tick));
-  if (a.no_delay == 0) {
+  if (delay_wanted) {
     figure.panels.push_back(
-        panel("Group delay (s)", Scale::linear, curve_over(frequencies, delay)));
+        panel("Group delay (s)", Scale::linear, curve_over(frequencies, std::move(delay))));
   }
 }
 
 void add_impedance_panels(Figure& figure, const Analyser& a,
                           const std::vector<double>& frequencies) {
   std::vector<double> magnitude, angle;
+  magnitude.reserve(a.complete_rows);
+  angle.reserve(a.complete_rows);
   for (std::size_t i = 0; i < a.complete_rows; ++i) {
     const SweepState& row = a.rows[i];
     if (!minors_nonzero(row)) {
@@ -89,7 +103,8 @@
     magnitude.push_back(z.amplitude);
     angle.push_back(z.angle);
   }
-  figure.panels.push_back(panel("|Z| (Ω)", Scale::logarithmic, curve_over(frequencies, magnitude)));
+  figure.panels.push_back(
+      panel("|Z| (Ω)", Scale::logarithmic, curve_over(frequencies, std::move(magnitude))));
   figure.panels.push_back(panel("Angle of Z (degrees)", Scale::linear,
                                 angle_curve(frequencies, angle, figure.x_scale), degrees_per_tick));
 }
